The glass order list can be filtered by client, and we check the query plans for that filter, but no benchmark measures it. We have timings for every bill and for one month only. I want the same pair of timings, bare sqlite3 loop and window, for one client's bills and for one client's bills within the month, using a client that really has glass in that month. A window case must also fail when the window shows a different list from the one asked for, and a baseline must fail when it finds no groups. Existing benchmark names and iteration counts stay.

GlassListFilter has two independent switches, byClient and byDate, so there are four kinds of list. fullScans builds all four and checks their plans, two of them with the fixed client 77. The registrations cover only two kinds, every bill and one month, each as a sqlite3 baseline and a window case. A slowdown that affects only the client filter would therefore show in no timing.

Registering two more pairs is not enough, because the window setup ignores the client. It calls Edit_client->clear() whatever the filter says, and then sets the date check box and the two date pickers. A filter with byClient on and clientId 77 would reach the baseline correctly, since that builds its SQL from the filter, but the window would be asked for every bill.

The present check would not catch this. It skips with an error only when there are fewer than 2 rows or the last row does not start with 合计. The list of every bill has many groups and ends in 合计, so it passes. The result would be a client timing that really measures the whole database, next to a baseline that measures one client.

So the window has to be given the client in the way it expects. In the query window, Edit_client holds the client's name and Label_client_id carries the 客户ID of the client that was picked. Typing in Edit_client clears that carrier, and a name without a picked client opens the picker instead of listing. I therefore write the name first and the carrier second. For client 77 the window now gets the text 客户77 and the carrier 77, where today both would stay empty.

The name itself is made up from the number. I assume the list depends on the carrier and uses the name only for display, which is probably so given that the filter holds a clientId and no name. If that assumption were wrong, the comparison described below would turn the case into an error and not into a misleading number. Reading the real name would need another statement against the client table, for no benefit to the measurement.

The date part of the setup stays as it is: the check box follows byDate, and the pickers fall back to kMonthFrom and kMonthTo when the filter has no dates. I move these lines together with the client part into setWindowFilter, so that one function turns a GlassListFilter into the state of the controls. It still runs after the window is shown, which matters because showing the window empties Edit_client.

The choice of client needs care. Keeping 77 is tempting, but by default the large database has 100000 bills spread over 5000 clients and several years, so an average client has about 20 bills in all. A given client may well have none in March 2020, and the combined case would then have no group to show and would fail for a reason unrelated to the program.

I could widen the date range until client 77 is likely to have bills, but that is still a guess, and the case would no longer be comparable with the month case. Instead I look for the first client whose list for the month has at least 2 rows, meaning one group besides 合计. If client 1 has no glass in March 2020 and client 2 has one size, client 2 is chosen. Because the month's bills are a subset of the client's bills, the same client is guaranteed a non-empty list without dates too.

The search uses the list's own statement through StepLoop, so it needs no knowledge of the table columns here. It assumes that client numbers run from 1 to the default count in BigDbSize, which still has to be checked against the generator. If nothing is found it gives 0, and the cases then report an error because their lists hold no groups.

The moment of the search also matters. The registrations run during static initialization, before main has made the database, so the filter must not be built there. The thin wrapper functions already solve this for the existing cases, since each builds its filter when the benchmark runs. I keep that shape for bareClient, windowClient and the two month variants. A function-local static makes the search happen once, and it is finished before bareCase or windowCase enters its timed loop.

For the result check I considered comparing only row counts. That would catch the example of client 77 against every bill, but two different filters can give the same number of groups. showsListOf instead opens a second DataQuery on GlassListSql(filter) and compares the row count, the column count and then the text of each cell. Both sides use the same query class, so numbers are formatted alike. It runs after the loop and costs no measured time, and its local query is destroyed before DestroyForms closes the database.

This comparison applies to the two existing window cases as well, where it makes sure that the date switch is respected. The existing test for 2 rows and 合计 remains and comes first, so an empty result keeps its present message. The baseline gets a matching condition: with fewer than 2 rows it now skips with an error, where today it would report the time of reading nothing. The window cases for every bill and for the month already demand at least 2 rows from the same statements, so this adds no new requirement on the data.

fullScans now takes its four filters from the same functions as the timings. The plan check and the measurement therefore cover the same statements, and the client number in the plans becomes the one that was found instead of 77. The count it returns keeps its meaning, because it still concerns 单据明细 and 历史单据 only. I do not expect the plans to depend on which client number appears, although the engine is free to consider it.

The client cases get 100 iterations, more than the 20 of the month, because one client's list should be much shorter and a brief measurement needs more repetitions to be steady. The names and iteration counts of the four existing cases stay, so their results remain comparable. What a run should confirm is that each of the four window cases shows the same row count as its baseline and that none is skipped. Leaving Label_client_id unset should make both client window cases fail. QLabel is only forward-declared by the query window's header, so its include is needed to call setText.

@@ -1,6 +1,7 @@
-// The query window's glass order list on the large database: every bill, and one month's, from
-// the click on its button to the painted grid, against a bare sqlite3 loop over the same two
-// statements (the list and the count of lines without glass sizes).
+// The query window's glass order list on the large database: every bill, one month's, one client's
+// and one client's within the month, from the click on its button to the painted grid, against a
+// bare sqlite3 loop over the same two statements (the list and the count of lines without glass
+// sizes). After its timing, what the window shows is compared with the list's own statement.
 //
 // Before the timings, the plans of the statements are checked for every kind of filter: each must
 // reach its rows through an index, not by reading a large table through.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,17 +48,44 @@
     return filter;
 }
 
+/// The first client with glass in the month, so that neither its whole list nor its list of the
+/// month is empty; 0 when there is none. Looked up once, at first use: the database must be made
+/// by then, so the registrations below must not ask for it.
+qint64 clientWithGlassInMonth() {
+    static const qint64 found = [] {
+        GlassListFilter filter = oneMonth();
+        filter.byClient = true;
+        const qint64 clients = bench::BigDbSize().clients;
+        for (filter.clientId = 1; filter.clientId <= clients; ++filter.clientId) {
+            const std::string list = TranslateToSqlite(GlassListSql(filter)).toStdString();
+            // At least one group besides the row 合计.
+            if (bench::StepLoop(bench::BigDatabasePath(), list).rows >= 2)
+                return filter.clientId;
+        }
+        return qint64(0);
+    }();
+    return found;
+}
+
+GlassListFilter oneClient() {
+    GlassListFilter filter;
+    filter.byClient = true;
+    filter.clientId = clientWithGlassInMonth();
+    return filter;
+}
+
+GlassListFilter oneClientMonth() {
+    GlassListFilter filter = oneMonth();
+    filter.byClient = true;
+    filter.clientId = clientWithGlassInMonth();
+    return filter;
+}
+
 /// Statements whose plan reads a large table through instead of using an index; each plan is
 /// written to stderr.
 int fullScans() {
-    GlassListFilter client;
-    client.byClient = true;
-    client.clientId = 77;
-    GlassListFilter both = oneMonth();
-    both.byClient = true;
-    both.clientId = 77;
     QStringList statements;
-    for (const GlassListFilter& f : {everyBill(), oneMonth(), client, both})
+    for (const GlassListFilter& f : {everyBill(), oneMonth(), oneClient(), oneClientMonth()})
         statements << GlassListSql(f) << UnfinishedGlassLinesSql(f);
     // The scans of the list's own groups (玻璃分组) and of the subquery over them are small.
     return bench::CountFullScans(bench::BigDatabasePath(), statements,
@@ -74,8 +103,39 @@
         benchmark::DoNotOptimize(groups.sum);
         benchmark::DoNotOptimize(unfinished.sum);
     }
+    if (rows < 2)
+        state.SkipWithError("the glass list's statement gave no groups");
     state.SetLabel("baseline");
     state.counters["rows"] = double(rows);
+}
+
+/// Sets the window's filter controls to filter, a client as if it had been picked.
+void setWindowFilter(const GlassListFilter& filter) {
+    FormQuery->Edit_client->clear();
+    if (filter.byClient) {
+        // The name before its carrier: typing a name clears the carrier, and a name without a
+        // picked client opens the picker instead of the list.
+        FormQuery->Edit_client->setText(QStringLiteral("客户%1").arg(filter.clientId));
+        FormQuery->Label_client_id->setText(QString::number(filter.clientId));
+    }
+    FormQuery->CheckBox__add_date->setChecked(filter.byDate);
+    FormQuery->DateTimePicker1->setDate(filter.from.isValid() ? filter.from : kMonthFrom);
+    FormQuery->DateTimePicker2->setDate(filter.to.isValid() ? filter.to : kMonthTo);
+}
+
+/// True when the window's result is, cell by cell, what the list's statement gives for filter.
+bool showsListOf(const GlassListFilter& filter) {
+    DataQuery expected;
+    expected.SetSql(GlassListSql(filter));
+    expected.Open();
+    const DataQuery& shown = *FormQuery->ADOQuery1;
+    if (shown.RowCount() != expected.RowCount() || shown.FieldCount() != expected.FieldCount())
+        return false;
+    for (int row = 1; row <= expected.RowCount(); ++row)
+        for (int column = 0; column < expected.FieldCount(); ++column)
+            if (shown.TextAt(row, column) != expected.TextAt(row, column))
+                return false;
+    return true;
 }
 
 void windowCase(benchmark::State& state, const GlassListFilter& filter) {
@@ -84,10 +144,7 @@
     FormQuery->show();
     FormQuery->PageControl1->setCurrentWidget(FormQuery->TabSheet4);
     QApplication::processEvents();
-    FormQuery->Edit_client->clear();
-    FormQuery->CheckBox__add_date->setChecked(filter.byDate);
-    FormQuery->DateTimePicker1->setDate(filter.from.isValid() ? filter.from : kMonthFrom);
-    FormQuery->DateTimePicker2->setDate(filter.to.isValid() ? filter.to : kMonthTo);
+    setWindowFilter(filter);
     int rows = 0;
     QString last;
     for (auto _ : state) {
@@ -107,6 +164,8 @@
     }
     if (rows < 2 || last != QStringLiteral("合计"))
         state.SkipWithError("the glass list did not show its groups and 合计");
+    else if (!showsListOf(filter))
+        state.SkipWithError("the glass list shown is not the one of the filter asked for");
     state.counters["rows"] = rows;
     static const int scans = fullScans();
     state.counters["full_scans"] = scans;
@@ -125,6 +184,19 @@
 }
 void windowMonth(benchmark::State& state) {
     windowCase(state, oneMonth());
+}
+
+void bareClient(benchmark::State& state) {
+    bareCase(state, oneClient());
+}
+void windowClient(benchmark::State& state) {
+    windowCase(state, oneClient());
+}
+void bareClientMonth(benchmark::State& state) {
+    bareCase(state, oneClientMonth());
+}
+void windowClientMonth(benchmark::State& state) {
+    windowCase(state, oneClientMonth());
 }
 
 /// A database made before the list had its index gets it when the store first opens it.
@@ -141,6 +213,10 @@
     add("window/GlassListAllBills", windowEveryBill, 2);
     add("sqlite3/GlassListMonth", bareMonth, 20);
     add("window/GlassListMonth", windowMonth, 20);
+    add("sqlite3/GlassListClient", bareClient, 100);
+    add("window/GlassListClient", windowClient, 100);
+    add("sqlite3/GlassListClientMonth", bareClientMonth, 100);
+    add("window/GlassListClientMonth", windowClientMonth, 100);
     return true;
 }();
 
